A request kind can declare itself for the planner write path and still have no planner. Today that compiles, and every such request is refused at run time with "request does not use the planner write path", which misleads whoever added the kind. Make a write-path kind without a planner fail the build instead. Keep each kind's planning in one self-contained place, and have the single-record data writes here request flush control and set their reply the same way. Replies, logged ops, flags and error texts must stay as they are.

The dispatch in plan_one is a long chain of if constexpr tests inside a std::visit lambda. Each branch compares the decayed type of the request body with one core_op struct and calls the matching planner, except that the DeleteEdge branch builds its plan in place. The last else catches whatever is left and returns an invalid operation with the text "request does not use the planner write path". That branch is right for kinds such as Sync or CommitTxn, which other executors run, but it cannot tell them from a kind that belongs here and was forgotten.

The gap matters because a kind states its executor in its own traits, away from this chain. Suppose somebody declares a new struct with Executor::kWritePath and puts it into CoreWriteOp. The variant accepts it, and the lambda still compiles because the else branch accepts any type. The coordinator asks is_planned_write_kind before it plans, and the answer probably comes from the same traits, so the request arrives here and is refused as not belonging here. The message contradicts the declaration, and the mistake shows up only when such a request is first executed.

The smallest remedy is a static_assert in the final else. It would close the gap, but it would leave the mapping written twice, once as a function name per kind and once as a branch naming both the type and that function. A new kind would still need a function and a branch that agree. I prefer to let the type of the request select its planner directly, so that the function itself is the registration.

So the planners become overloads of one name, plan_op, all with the parameters runtime, request, now_ms and plan. plan_one shrinks to a std::visit whose lambda calls plan_op with the body. The planners that used to have names of their own keep their parameter types, including which requests they take by const reference and which they may move from. The bodies that lived inside the chain, for DeleteEdge and GraphPatch, become overloads next to the others. The batch and prune kinds get short overloads that forward to the existing functions.

The fallback turns into a function template taking any Op. It returns the same refusal as the else branch does, after a static_assert that Op::traits.executor is not Executor::kWritePath. Every alternative of CoreWriteOp already has to declare traits, so the expression is valid for all of them. A template body is instantiated only when overload resolution picks it, so the assertion fires exactly for a write-path kind that has no overload of its own.

One detail of overload resolution decides whether this works. The lambda receives each body as a non-const lvalue. If the template took Op&, it would beat an ordinary overload taking a const reference, because its parameter would be less cv-qualified. AddNodeLabel would then land in the fallback and trip the assertion. With const Op& in the template, an overload taking a const reference ties and wins as a non-template, and an overload taking a plain reference wins outright. The template therefore has to take its request by const reference.

The thirteen kinds declared with kWritePath are the two label ensures, UpsertNode, AddNodeLabel, RemoveNodeLabel, UpsertEdge, the two batches, DeleteNode, DeleteEdge, InvalidateEdge, GraphPatch and Prune. Each has a branch today, so each must get an overload. If I missed one, the build would say so, which is the property I am after. No kind run by another executor has a branch today, so none of them needs an overload.

The second repetition is how a data write ends. The node upsert, both label changes, the edge upsert and both deletions each set plan.run_flush_control to true, assign plan.reply and return an empty Status. Forgetting the flag in a new planner would be as quiet a mistake as forgetting the branch. I put those steps into finish_data_write, which takes the plan and a CoreWriteReply, so a planner finishes with one return statement. The label ensures do not use it, because they never set the flag and must go on not setting it.

InvalidateEdge needs a closer look, since it sets the flag before it knows whether the edge exists. With no live edge it replies with an empty OptionalEdge, logs nothing and still requests flush control. Calling finish_data_write on that path keeps all three facts. When the edge exists, the present code copies the record into plan.reply before moving it into the WAL op. I keep that order with a local OptionalEdge, because building the reply after the move would hand back an edge with its properties gone.

The label changes have a path that must not go through the new ending. When AddNodeLabel or RemoveNodeLabel finds nothing to do, the reply is Bool false and flush control is not requested. Those early returns sit well before the endings I am replacing, and I leave them alone. Only the paths that log a node and reply Bool true move to finish_data_write.

Take a DeleteEdge with edge_id 7 planned at now_ms 1000. Today the chain appends one WalOp::DeleteEdge holding 7 and 1000, sets run_flush_control and replies Unit. The new overload appends the same op and finish_data_write sets the same flag and reply. A Sync request reaches the final else today and comes back as the refusal; with the overloads it selects the template, passes the assertion because its executor is kSync, and gets the same text. A hypothetical kind declared with kWritePath and lacking a planner gets that refusal at run time today, and afterwards it stops the build with a message that names the missing overload.

The GraphPatch case keeps its guard. A request whose patch pointer is empty is refused with "graph patch request carries no patch" before the pointer is dereferenced, and only then does plan_graph_patch run. Prune takes its request by const reference, as plan_prune does, while the batch overloads take theirs by mutable reference because plan_batch_upsert_nodes and plan_batch_upsert_edges ask for one.

A few smaller things follow. Without the chain nothing here needs std::decay_t or std::is_same_v, so the type_traits include gives way to variant, which std::visit properly requires. The opening comment describes plan_one as dispatching to a planner, and it should now mention the overloads and the compile-time rule. Parameters that an overload does not use are left as commented names, so the signatures stay uniform without unused-parameter warnings.

For tests, the compile-time rule checks itself on every build, because the visit instantiates plan_op for every alternative of CoreWriteOp. At run time, the useful thing to pin is that behaviour has not moved: a kind of another executor still gets the refusal text, invalidating an absent edge still gives an empty reply, no ops and run_flush_control set, and an existing edge comes back in full with its new valid_to. An AddNodeLabel for a label already present should still leave run_flush_control as the plan started with it. Existing coverage of refused kinds goes through plan_write_request, whose signature and replies do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns one core write request into a PlannedWrite: the WAL ops to log, the reply, and flags for
  * new label tokens and flush control. plan_write_request takes one clock reading and starts a plan
- * from the runtime. plan_one then dispatches on the request's variant to a planner, which reads
- * the live sources and the label registry under a shared lock and only appends to the plan. If a
+ * from the runtime. plan_one then visits the request's variant and calls the plan_op overload of
+ * its kind; a kind declared for the write path without an overload does not compile. The planner
+ * reads the live sources and the label registry under a shared lock and only appends to the plan. If a
  * planner fails, its partly filled plan is dropped and a fresh plan carrying only the error reply
  * is returned instead, so neither its ops nor the ids it took in plan.counters go on.
  */
@@ -12,8 +13,8 @@
 
 #include <mutex>
 #include <shared_mutex>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "common/clock.hpp"
 #include "engine/engine_runtime.hpp"
@@ -30,6 +31,14 @@
 using namespace write_plan_detail;
 
 EngineError node_missing(NodeId id) { return EngineError::invalid_operation(fmt::format("node {} does not exist", id)); }
+
+// Ends the plan of a single-record data write: asks for flush control and sets the reply. Label
+// ensures and label changes that turn out to be no-ops do not come through here.
+Status finish_data_write(PlannedWrite& plan, CoreWriteReply reply) {
+  plan.run_flush_control = true;
+  plan.reply = std::move(reply);
+  return {};
+}
 
 // Peeks instead of allocating: an unknown name gets its would-be token and an Ensure op, a known
 // name only replies with its token. The shared lock keeps the registry still during the peek.
@@ -50,8 +59,20 @@
   return {};
 }
 
-Status plan_upsert_node(EngineRuntime& runtime, core_op::UpsertNode& input, std::int64_t now_ms,
-                        PlannedWrite& plan) {
+// plan_op has one overload per request kind planned here. It fills the plan's ops, flags and reply,
+// or returns the refusal. plan_one picks the overload by the request's type, so the overload is all
+// that a new kind needs in this file.
+Status plan_op(EngineRuntime& runtime, const core_op::EnsureNodeLabel& op, std::int64_t /*now_ms*/,
+               PlannedWrite& plan) {
+  return plan_ensure_label(runtime, op.name, true, plan);
+}
+
+Status plan_op(EngineRuntime& runtime, const core_op::EnsureEdgeLabel& op, std::int64_t /*now_ms*/,
+               PlannedWrite& plan) {
+  return plan_ensure_label(runtime, op.name, false, plan);
+}
+
+Status plan_op(EngineRuntime& runtime, core_op::UpsertNode& input, std::int64_t now_ms, PlannedWrite& plan) {
   // Runs before the registry lock is taken; it also replaces the input's vectors with their stored
   // form.
   auto names = check_node_input(input, runtime.manifest.dense_vector);
@@ -71,9 +92,7 @@
   append_label_token_ops(allocator, plan.ops);
   plan.ops.push_back(std::move(upsert->ops.front()));
   plan.new_label_tokens = allocator.allocated_any();
-  plan.run_flush_control = true;
-  plan.reply = core_reply::Id{upsert->ids.front()};
-  return {};
+  return finish_data_write(plan, core_reply::Id{upsert->ids.front()});
 }
 
 // The node's newest live version, or "node {} does not exist".
@@ -86,8 +105,7 @@
   return std::move(**node);
 }
 
-Status plan_add_node_label(EngineRuntime& runtime, const core_op::AddNodeLabel& op, std::int64_t now_ms,
-                           PlannedWrite& plan) {
+Status plan_op(EngineRuntime& runtime, const core_op::AddNodeLabel& op, std::int64_t now_ms, PlannedWrite& plan) {
   if (Status valid = validate_label_token_name(op.label); !valid) return valid;
   auto node = existing_node(runtime, op.node_id);
   if (!node) return fail(std::move(node.error()));
@@ -129,13 +147,10 @@
   append_label_token_ops(allocator, plan.ops);
   plan.ops.emplace_back(WalOp::Node{std::move(record)});
   plan.new_label_tokens = allocator.allocated_any();
-  plan.run_flush_control = true;
-  plan.reply = core_reply::Bool{true};
-  return {};
-}
-
-Status plan_remove_node_label(EngineRuntime& runtime, const core_op::RemoveNodeLabel& op, std::int64_t now_ms,
-                              PlannedWrite& plan) {
+  return finish_data_write(plan, core_reply::Bool{true});
+}
+
+Status plan_op(EngineRuntime& runtime, const core_op::RemoveNodeLabel& op, std::int64_t now_ms, PlannedWrite& plan) {
   if (Status valid = validate_label_token_name(op.label); !valid) return valid;
   auto node = existing_node(runtime, op.node_id);
   if (!node) return fail(std::move(node.error()));
@@ -157,13 +172,10 @@
   record.updated_at = now_ms;
   record.seq = 0;
   plan.ops.emplace_back(WalOp::Node{std::move(record)});
-  plan.run_flush_control = true;
-  plan.reply = core_reply::Bool{true};
-  return {};
-}
-
-Status plan_upsert_edge(EngineRuntime& runtime, core_op::UpsertEdge& input, std::int64_t now_ms,
-                        PlannedWrite& plan) {
+  return finish_data_write(plan, core_reply::Bool{true});
+}
+
+Status plan_op(EngineRuntime& runtime, core_op::UpsertEdge& input, std::int64_t now_ms, PlannedWrite& plan) {
   PeekedLabelToken token;
   {
     // The registry lock covers only the peek and is released before the edge lookups.
@@ -184,13 +196,10 @@
     plan.new_label_tokens = true;
   }
   plan.ops.push_back(std::move(edges->ops.front()));
-  plan.run_flush_control = true;
-  plan.reply = core_reply::Id{edges->ids.front()};
-  return {};
-}
-
-Status plan_delete_node(EngineRuntime& runtime, const core_op::DeleteNode& op, std::int64_t now_ms,
-                        PlannedWrite& plan) {
+  return finish_data_write(plan, core_reply::Id{edges->ids.front()});
+}
+
+Status plan_op(EngineRuntime& runtime, const core_op::DeleteNode& op, std::int64_t now_ms, PlannedWrite& plan) {
   // Every incident edge valid at now_ms gets its own delete op, then the node does, all stamped
   // with the same time.
   auto edges = current_incident_edge_ids(live_write_sources(runtime), op.node_id, now_ms);
@@ -199,22 +208,15 @@
   plan.ops.reserve(edges->size() + 1);
   for (const EdgeId edge : *edges) plan.ops.emplace_back(WalOp::DeleteEdge{edge, now_ms});
   plan.ops.emplace_back(WalOp::DeleteNode{op.node_id, now_ms});
-  plan.run_flush_control = true;
-  plan.reply = core_reply::Unit{};
-  return {};
-}
-
-Status plan_invalidate_edge(EngineRuntime& runtime, const core_op::InvalidateEdge& op, std::int64_t now_ms,
-                            PlannedWrite& plan) {
+  return finish_data_write(plan, core_reply::Unit{});
+}
+
+Status plan_op(EngineRuntime& runtime, const core_op::InvalidateEdge& op, std::int64_t now_ms, PlannedWrite& plan) {
   // With no live edge the reply is an empty optional and nothing is logged, though flush control
   // still runs.
   auto edge = live_write_sources(runtime).list().edge_by_id(op.edge_id);
   if (!edge) return fail(std::move(edge.error()));
-  plan.run_flush_control = true;
-  if (!*edge) {
-    plan.reply = core_reply::OptionalEdge{};
-    return {};
-  }
+  if (!*edge) return finish_data_write(plan, core_reply::OptionalEdge{});
   EdgeRecord record = std::move(**edge);
   // Only valid_to and updated_at change; the rest of the stored version is kept.
   record.valid_to = op.valid_to;
@@ -222,53 +224,46 @@
   record.seq = 0;
   // Copied into the reply before the record is moved into the op, so the reply keeps the full
   // updated edge.
-  plan.reply = core_reply::OptionalEdge{record};
+  core_reply::OptionalEdge updated{record};
   plan.ops.emplace_back(WalOp::Edge{std::move(record)});
-  return {};
+  return finish_data_write(plan, std::move(updated));
+}
+
+Status plan_op(EngineRuntime& runtime, core_op::BatchUpsertNodes& op, std::int64_t now_ms, PlannedWrite& plan) {
+  return plan_batch_upsert_nodes(runtime, op, now_ms, plan);
+}
+
+Status plan_op(EngineRuntime& runtime, core_op::BatchUpsertEdges& op, std::int64_t now_ms, PlannedWrite& plan) {
+  return plan_batch_upsert_edges(runtime, op, now_ms, plan);
+}
+
+// Needs no lookup: the delete op is built from the request's id and time alone.
+Status plan_op(EngineRuntime& /*runtime*/, const core_op::DeleteEdge& op, std::int64_t now_ms, PlannedWrite& plan) {
+  plan.ops.emplace_back(WalOp::DeleteEdge{op.edge_id, now_ms});
+  return finish_data_write(plan, core_reply::Unit{});
+}
+
+Status plan_op(EngineRuntime& runtime, core_op::GraphPatch& op, std::int64_t now_ms, PlannedWrite& plan) {
+  // A patch request whose patch field is empty is refused before planning.
+  if (!op.patch) return fail(EngineError::invalid_operation("graph patch request carries no patch"));
+  return plan_graph_patch(runtime, *op.patch, now_ms, plan);
+}
+
+Status plan_op(EngineRuntime& runtime, const core_op::Prune& op, std::int64_t now_ms, PlannedWrite& plan) {
+  return plan_prune(runtime, op, now_ms, plan);
+}
+
+// Any other kind is refused as an error reply. A kind declared for the write path must have its own
+// overload above, so landing here with one is a compile error. The request is taken by const
+// reference: a plain reference would be preferred to the overloads above that take a const one.
+template <class Op>
+Status plan_op(EngineRuntime& /*runtime*/, const Op& /*op*/, std::int64_t /*now_ms*/, PlannedWrite& /*plan*/) {
+  static_assert(Op::traits.executor != Executor::kWritePath, "a write-path request kind has no plan_op overload");
+  return fail(EngineError::invalid_operation("request does not use the planner write path"));
 }
 
 Status plan_one(EngineRuntime& runtime, CoreWriteOp& op, std::int64_t now_ms, PlannedWrite& plan) {
-  return std::visit(
-      [&](auto& body) -> Status {
-        using T = std::decay_t<decltype(body)>;
-        if constexpr (std::is_same_v<T, core_op::EnsureNodeLabel>) {
-          return plan_ensure_label(runtime, body.name, true, plan);
-        } else if constexpr (std::is_same_v<T, core_op::EnsureEdgeLabel>) {
-          return plan_ensure_label(runtime, body.name, false, plan);
-        } else if constexpr (std::is_same_v<T, core_op::UpsertNode>) {
-          return plan_upsert_node(runtime, body, now_ms, plan);
-        } else if constexpr (std::is_same_v<T, core_op::AddNodeLabel>) {
-          return plan_add_node_label(runtime, body, now_ms, plan);
-        } else if constexpr (std::is_same_v<T, core_op::RemoveNodeLabel>) {
-          return plan_remove_node_label(runtime, body, now_ms, plan);
-        } else if constexpr (std::is_same_v<T, core_op::UpsertEdge>) {
-          return plan_upsert_edge(runtime, body, now_ms, plan);
-        } else if constexpr (std::is_same_v<T, core_op::BatchUpsertNodes>) {
-          return plan_batch_upsert_nodes(runtime, body, now_ms, plan);
-        } else if constexpr (std::is_same_v<T, core_op::BatchUpsertEdges>) {
-          return plan_batch_upsert_edges(runtime, body, now_ms, plan);
-        } else if constexpr (std::is_same_v<T, core_op::DeleteNode>) {
-          return plan_delete_node(runtime, body, now_ms, plan);
-        } else if constexpr (std::is_same_v<T, core_op::DeleteEdge>) {
-          // Needs no lookup: the delete op is built from the request's id and time alone.
-          plan.ops.emplace_back(WalOp::DeleteEdge{body.edge_id, now_ms});
-          plan.run_flush_control = true;
-          plan.reply = core_reply::Unit{};
-          return {};
-        } else if constexpr (std::is_same_v<T, core_op::InvalidateEdge>) {
-          return plan_invalidate_edge(runtime, body, now_ms, plan);
-        } else if constexpr (std::is_same_v<T, core_op::GraphPatch>) {
-          // A patch request whose patch field is empty is refused before planning.
-          if (!body.patch) return fail(EngineError::invalid_operation("graph patch request carries no patch"));
-          return plan_graph_patch(runtime, *body.patch, now_ms, plan);
-        } else if constexpr (std::is_same_v<T, core_op::Prune>) {
-          return plan_prune(runtime, body, now_ms, plan);
-        } else {
-          // Any other kind is refused as an error reply.
-          return fail(EngineError::invalid_operation("request does not use the planner write path"));
-        }
-      },
-      op);
+  return std::visit([&](auto& body) -> Status { return plan_op(runtime, body, now_ms, plan); }, op);
 }
 
 }  // namespace
